The double-click tests for Template cells claim more than they try. Cancel is never pressed after a double click on a cell that was not current, and the subscribe grid never gets a double click on such a cell. On a real X server only OK on the publish grid of "Set MQTT Topics" is tried, and the MQTT access window has no such test. Please cover both grids, current or not, with OK and Cancel, in both windows, plus a shorter selection for both windows on a real display. A case whose template editor never shows should end the remaining cases instead of disturbing them.

The tests promise that a double click on a Template cell opens the template editor whether or not the cell was current, and that OK and Cancel both leave the rule window in order. The case lists are where that promise is kept or not, so I start by comparing them with it.

The list for "Set MQTT Topics" has five cases. Written as grid, row, current and OK, they are publish row 1 not current with OK, publish row 2 current with OK, subscribe row 1 current with Cancel, subscribe row 2 current with OK, and publish row 1 current with Cancel. Only the first one starts from a cell that is not current, and it ends with OK.

So Cancel after a double click on a cell that was not current is not tried in that window, and the subscribe grid is not tried from another cell at all. The access window has four cases with the same two gaps: its only case with a cell that is not current is publish row 2 with OK. These paths are worth pinning, because the first click has to move the current cell before the second one arrives, and Cancel must then still restore everything.

The real display test is narrower still. It has its own loop over two cases, both on `ECG_Pub` and both ending with OK, and it repeats most of the shared driver with small differences. The access window is not opened from a real server there. Cancel matters on a real display, since the template editor is a separate window that has to go away and hand the keyboard back.

Two grids, two starting states and two buttons make eight combinations. I put them in one list, `EveryMix`, which both windows use. It begins with the five cases of the topics window in their present order and adds publish row 2 not current with Cancel, subscribe row 1 not current with Cancel, and subscribe row 2 not current with OK. No two neighbouring cases use the same cell, so a double click cannot run into the clicks of the case before it.

Subscribe row 2 shows the effect on values. It starts as `$VALUE$`, and the present list gives it one OK, so the saved file holds `$VALUE$ kg`. In the new list it gets a second OK, this time starting from another cell. The driver reads the text before each case, so the second showing expects `$VALUE$ kg`, and the file must then hold `$VALUE$ kg kg`. That value also proves that the second edit builds on the first.

Subscribe row 1 gets only Cancels, once while current and once while not, and still has to be saved as `$VALUE$`. Publish rows 1 and 2 each get an OK followed by a Cancel, so both stay at `$VALUE$ kg`. Three of the four saved values therefore keep their present expectation, and the fourth becomes stricter. I keep these expectations as literals, because values computed from the case list could repeat a mistake in the list.

For the real display I could extend the separate loop with a grid and a button, but it would then be a second copy of `DoubleClickTemplateCells` that can drift away from the first. I prefer to tell the driver where its input comes from. `TInput::Events` keeps `ActivateWindowOf`, `SystemDblClick` and `PressSystemKey`, while `TInput::XServer` uses `WaitUntilActive`, `DoubleClickReal` and `PressRealKey`, as the separate loop does today. The rest of a case is then the same code for both.

Some differences have to survive the merge. Real clicks need screen coordinates, so the point goes through `ClientToScreen`. After a real double click the driver pumps messages twenty times, so that a second double click handed on to the grid would still be counted. The pointer-leave simulation inside `TemplateEditor` is for input by events, so the real path passes `nullptr` for `under`, which matches the default the present loop relies on.

The real list has four cases: subscribe row 1 not current with Cancel, subscribe row 2 current with Cancel, publish row 1 not current with OK and publish row 2 current with OK. Each pairing of starting state and button appears once, and the list stays short because every case waits for a window manager. The two publish cases come last and are exactly the ones tried today, so the Enter check that follows still starts from the same grid and cell. The saved subscribe templates are now checked there too and must both be `$VALUE$`.

There is also a weakness in how a failing case behaves. `TemplateEditor` captures `shown` by reference, and `shown` is local to one pass of the loop. If the editor does not show, its act stays in `acts`, and the next case's editor would run it with the wrong expected text and a counter that no longer exists. An `ASSERT_EQ` on `shown` ends the driver at that point. I place it after the check on `Openings()`, so that both counts are still reported.

An assertion inside the driver returns only from the driver, not from the act that called it. With input by events, the act then goes on to press the window's button, which is a sensible way to finish. On the real display I check `HasFatalFailure()` before the Enter step, because pressing Enter means little once the cases have broken off. The present loop also leaves the act when one of its assertions fails.

The new subscribe cases start from a cell in another column, and `CellRect` is empty for a cell that is not on screen. Clicking the middle of an empty rectangle would be a confusing failure, so the driver calls `ScrollInView` for the Template cell before it processes messages. The grid scrolls as little as possible for that call, so a cell that is already entirely in view should stay where it is. The call does not select the cell, so the not-current condition remains true.

Both access window tests need the same setup, so I move it into `InAccessWindow`, which takes the cases and the input. It fills the Template cells, drives the cases, presses Cancel and checks that no act is left over and no message box appeared. The existing access test then passes the full list by events, and the new one passes the short list from the server, skipping without a real display just as the topics test does. This only widens what the tests try, and I expect the program to satisfy the new cases as it stands, although the two paths on a real display still have to be run on an X server.

@@ -7,6 +7,9 @@
 // rule window is left as the user expects it: the grid holds the keyboard,
 // the cell shows its text, no editor is open, and the next key goes to the
 // grid (Enter would otherwise press the window's OK).
+// Both windows go through every mix of grid (publish, subscribe), cell
+// (current or not) and button (OK, Cancel) by the platform's events, and
+// through a shorter list of cases on a real X server.
 #include "../RuleWindowDriving.h"
 #include "app/UWindows.h"
 #include "platform/services/XmlDoc.h"
@@ -80,14 +83,39 @@
         bool current;  // the Template cell current before the double click
         bool ok;       // OK (else Cancel) in the template editor
     };
+    // Every mix of grid, current or not, and OK or Cancel, once each. No two
+    // neighbours are on the same cell, so that no double click runs into the
+    // clicks of the case before.
+    static std::vector<TCase> EveryMix()
+    {
+        return {
+            {0, 1, false, true}, {0, 2, true, true},   {1, 1, true, false},  {1, 2, true, true},
+            {0, 1, true, false}, {0, 2, false, false}, {1, 1, false, false}, {1, 2, false, true},
+        };
+    }
+    // The shorter list for a real X server, where each case waits for the
+    // window manager: Cancel on subscribe, OK on publish, each on a cell that
+    // is not current and on one that is.
+    static std::vector<TCase> RealDisplayCases()
+    {
+        return {{1, 1, false, false}, {1, 2, true, false}, {0, 1, false, true}, {0, 2, true, true}};
+    }
+    // Where the double click and the key after it come from.
+    enum class TInput {
+        Events,   // the platform's event path, with or without a window system
+        XServer,  // a real X server
+    };
+    // The cases in the MQTT access window, which Cancel closes at the end.
+    void InAccessWindow(const std::vector<TCase>& Cases, TInput input);
     // Each case in turn in window w (its pages' grids: Grid(0), Grid(1)):
     // the template editor shows once, OK writes the edited template and
     // Cancel keeps the cell's, and the grid is left holding the keys.
     // TemplateCol gives a grid's Template column; a cell that is not the
     // current one is left by making row 1's cell in column Other current.
+    // A case whose editor does not show ends the run (a fatal failure).
     template <class W>
     void DoubleClickTemplateCells(TForm& f, W& w, const std::vector<TCase>& Cases,
-                                  const std::function<int(int grid)>& TemplateCol, int Other);
+                                  const std::function<int(int grid)>& TemplateCol, int Other, TInput input);
 };
 
 // Pixels of the grid's window in which the screen differs from a fresh
@@ -158,8 +186,10 @@
 
 template <class W>
 void TemplateCellDblClick::DoubleClickTemplateCells(TForm& f, W& w, const std::vector<TCase>& Cases,
-                                                    const std::function<int(int grid)>& TemplateCol, int Other)
-{
+                                                    const std::function<int(int grid)>& TemplateCol, int Other,
+                                                    TInput input)
+{
+    const bool real = input == TInput::XServer;
     for (const TCase& c : Cases) {
         SCOPED_TRACE(std::string(c.grid ? "subscribe" : "publish") + " row " + std::to_string(c.row) +
                      (c.current ? " current" : " not current") + (c.ok ? ", OK" : ", Cancel"));
@@ -167,22 +197,64 @@
         TExColumnGrid& g = *w.Grid(c.grid);
         const int col = TemplateCol(c.grid);
         const std::string before = g.GetCellEx(col, c.row);
-        ActivateWindowOf(f);
+        if (real) {
+            ASSERT_TRUE(WaitUntilActive(f));
+        } else {
+            ActivateWindowOf(f);
+        }
         g.SetFocus();
         g.FocusCell(c.current ? g.DisplColIndex(col) : Other, c.current ? c.row : 1);
+        // The user sees the cell he double-clicks, current or not.
+        g.ScrollInView(g.DisplColIndex(col), c.row);
         Application_ProcessMessages();
         int shown = 0;
-        acts.push_back(TemplateEditor(c.ok, before, shown, g.View()));
+        acts.push_back(TemplateEditor(c.ok, before, shown, real ? nullptr : g.View()));
         const auto opened = Openings();
         const TPoint p = Mid(g.CellRect(g.DisplColIndex(col), c.row));
-        SystemDblClick(*g.View(), p.X, p.Y);
-        Application_ProcessMessages();
-        EXPECT_EQ(shown, 1) << "the template editor showed";
+        if (real) {
+            const TPoint s = g.ClientToScreen(p);
+            ASSERT_TRUE(DoubleClickReal(s.X, s.Y));
+            // What the double click may still bring (a second one handed on
+            // to the grid) comes in now.
+            for (int i = 0; i < 20; ++i) Application_ProcessMessages();
+        } else {
+            SystemDblClick(*g.View(), p.X, p.Y);
+            Application_ProcessMessages();
+        }
         EXPECT_EQ(Openings() - opened, 1) << "the template editor showed once";
+        // An act that did not run would be taken by the next case's editor.
+        ASSERT_EQ(shown, 1) << "the template editor showed";
         EXPECT_FALSE(FTopicTemplate->Showing());
         EXPECT_EQ(g.GetCellEx(col, c.row), c.ok ? before + " kg" : before);
-        Expect_Grid_Holds_The_Keys(f, g, col, c.row, [&f](int vk) { PressSystemKey(f, vk); });
-    }
+        if (real) {
+            ASSERT_TRUE(WaitUntilActive(f));
+        }
+        Expect_Grid_Holds_The_Keys(f, g, col, c.row, [&f, real](int vk) {
+            if (real) {
+                EXPECT_TRUE(PressRealKey(vk));
+            } else {
+                PressSystemKey(f, vk);
+            }
+        });
+    }
+}
+
+void TemplateCellDblClick::InAccessWindow(const std::vector<TCase>& Cases, TInput input)
+{
+    using namespace Access_Col;
+    acts.push_back([&](TForm& f) {
+        auto& w = static_cast<TFMQTT_Set_Access&>(f);
+        if (input == TInput::XServer) {
+            ASSERT_TRUE(WaitUntilExposed(f));
+        }
+        for (TExColumnGrid* g : {w.ECG_Pub, w.ECG_Sub})
+            for (int r = 1; r <= 2; ++r) g->SetCellEx(Template, r, "$VALUE$");
+        DoubleClickTemplateCells(f, w, Cases, [](int) { return Template; }, Topic, input);
+        ClickButton(*w.Btn_Cancel);
+    });
+    Show_Window(TWindowId::MQTT_Set_Access);
+    EXPECT_TRUE(acts.empty());
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 } // namespace
@@ -190,13 +262,11 @@
 TEST_F(TemplateCellDblClick, OpensTheTemplateEditorWhetherOrNotTheCellIsCurrent)
 {
     using namespace Topic_Col;
-    const std::vector<TCase> cases = {
-        {0, 1, false, true}, {0, 2, true, true}, {1, 1, true, false}, {1, 2, true, true}, {0, 1, true, false},
-    };
     acts.push_back([&](TForm& f) {
         auto& w = static_cast<TFMQTT_Set_Topic&>(f);
         FillRows(w);
-        DoubleClickTemplateCells(f, w, cases, [](int grid) { return grid == 0 ? Pub_Template : Sub_Template; }, 1);
+        DoubleClickTemplateCells(f, w, EveryMix(), [](int grid) { return grid == 0 ? Pub_Template : Sub_Template; },
+                                 1, TInput::Events);
         ClickButton(*w.Btn_OK);
     });
     Show_Window(TWindowId::MQTT_Set_Topic);
@@ -204,29 +274,19 @@
     EXPECT_TRUE(boxes.shown.empty());
     TXmlDocument doc;
     ASSERT_EQ(doc.LoadFromFile(File_MQTT_Set_Topic), TXmlLoad::Read);
-    // Publish row 1: OK, then Cancel; row 2: OK. Subscribe row 1: Cancel; row 2: OK.
+    // Publish rows 1 and 2: OK, then Cancel. Subscribe row 1: Cancel twice;
+    // row 2: OK twice, the second on the template the first one wrote.
     EXPECT_EQ(TemplateOf(doc, "MQTT_Publish", 1), "$VALUE$ kg");
     EXPECT_EQ(TemplateOf(doc, "MQTT_Publish", 2), "$VALUE$ kg");
     EXPECT_EQ(TemplateOf(doc, "MQTT_Subscribe", 1), "$VALUE$");
-    EXPECT_EQ(TemplateOf(doc, "MQTT_Subscribe", 2), "$VALUE$ kg");
+    EXPECT_EQ(TemplateOf(doc, "MQTT_Subscribe", 2), "$VALUE$ kg kg");
 }
 
 // The MQTT access window opens the same editor on its Template cells, and
 // leaves its grid alike.
 TEST_F(TemplateCellDblClick, InTheAccessWindowLeavesTheGridHoldingTheKeys)
 {
-    using namespace Access_Col;
-    const std::vector<TCase> cases = {{0, 1, true, true}, {0, 2, false, true}, {1, 1, true, false}, {1, 2, true, true}};
-    acts.push_back([&](TForm& f) {
-        auto& w = static_cast<TFMQTT_Set_Access&>(f);
-        for (TExColumnGrid* g : {w.ECG_Pub, w.ECG_Sub})
-            for (int r = 1; r <= 2; ++r) g->SetCellEx(Template, r, "$VALUE$");
-        DoubleClickTemplateCells(f, w, cases, [](int) { return Template; }, Topic);
-        ClickButton(*w.Btn_Cancel);
-    });
-    Show_Window(TWindowId::MQTT_Set_Access);
-    EXPECT_TRUE(acts.empty());
-    EXPECT_TRUE(boxes.shown.empty());
+    InAccessWindow(EveryMix(), TInput::Events);
 }
 
 // The same on a real X server: the double click comes from the server and
@@ -240,28 +300,10 @@
         auto& w = static_cast<TFMQTT_Set_Topic&>(f);
         ASSERT_TRUE(WaitUntilExposed(f));
         FillRows(w);
-        TExColumnGrid& g = *w.ECG_Pub;
-        for (const bool current : {false, true}) {
-            SCOPED_TRACE(current ? "current" : "not current");
-            const int row = current ? 2 : 1;
-            ASSERT_TRUE(WaitUntilActive(f));
-            g.SetFocus();
-            g.FocusCell(current ? g.DisplColIndex(Pub_Template) : 1, current ? row : 1);
-            Application_ProcessMessages();
-            int shown = 0;
-            acts.push_back(TemplateEditor(true, "$VALUE$", shown));
-            const auto opened = Openings();
-            const TPoint p = g.ClientToScreen(Mid(g.CellRect(g.DisplColIndex(Pub_Template), row)));
-            ASSERT_TRUE(DoubleClickReal(p.X, p.Y));
-            // What the double click may still bring (a second one handed on
-            // to the grid) comes in now.
-            for (int i = 0; i < 20; ++i) Application_ProcessMessages();
-            EXPECT_EQ(shown, 1) << "the template editor showed";
-            EXPECT_EQ(Openings() - opened, 1) << "the template editor showed once";
-            EXPECT_EQ(g.GetCellEx(Pub_Template, row), "$VALUE$ kg");
-            ASSERT_TRUE(WaitUntilActive(f));
-            Expect_Grid_Holds_The_Keys(f, g, Pub_Template, row, [](int vk) { EXPECT_TRUE(PressRealKey(vk)); });
-        }
+        DoubleClickTemplateCells(f, w, RealDisplayCases(),
+                                 [](int grid) { return grid == 0 ? Pub_Template : Sub_Template; }, 1,
+                                 TInput::XServer);
+        if (HasFatalFailure()) return;
         // Enter goes to the grid too, not to the window's OK button.
         ASSERT_TRUE(PressRealKey(VK_RETURN));
         for (int i = 0; i < 20; ++i) Application_ProcessMessages();
@@ -273,6 +315,17 @@
     EXPECT_TRUE(acts.empty());
     TXmlDocument doc;
     ASSERT_EQ(doc.LoadFromFile(File_MQTT_Set_Topic), TXmlLoad::Read);
+    // Publish: OK on both rows. Subscribe: Cancel on both.
     EXPECT_EQ(TemplateOf(doc, "MQTT_Publish", 1), "$VALUE$ kg");
     EXPECT_EQ(TemplateOf(doc, "MQTT_Publish", 2), "$VALUE$ kg");
-}
+    EXPECT_EQ(TemplateOf(doc, "MQTT_Subscribe", 1), "$VALUE$");
+    EXPECT_EQ(TemplateOf(doc, "MQTT_Subscribe", 2), "$VALUE$");
+}
+
+// The access window on a real X server: the template editor's window comes
+// over this window too, and hands the keyboard back to the grid.
+TEST_F(TemplateCellDblClick, OnARealDisplayInTheAccessWindowLeavesTheGridHoldingTheKeys)
+{
+    if (!OnRealDisplay()) GTEST_SKIP() << "needs a real X server (CTest's x11_rule_windows)";
+    InAccessWindow(RealDisplayCases(), TInput::XServer);
+}
